A search bar that shows its cancel button can only be cancelled with the mouse. On the desktop, someone typing a query expects Escape to do the same, but today the delegate hears nothing about that key from the bar. While the cancel button is shown and enabled, pressing plain Escape in the search field should reach the delegate exactly as a tap on the button does, and holding the key down should not repeat the call. When the button is not shown or is disabled, or there is no delegate, Escape should behave as it does now.

The only route to `searchBarCancelButtonClicked` that the constructor sets up is the `TouchUpInside` target on `cancelButton_`. The lambda there checks `delegate_` and makes the call, so a click works and the keyboard has no equivalent. The file comment describes the same picture: the delegate calls come from the field's `TextFieldDelegate` calls and its `textChanged` signal. `TextFieldDelegate` has an operation for the return key but none for Escape, so the bar has to find out about that key in some other way.

The key goes to the `QLineEdit` inside the `TextField`, because that is the widget with keyboard focus while the user types. The bar can reach it through `field_->lineEdit()`, so an event filter on that object sees the key press first. Overriding `eventFilter` on `SearchBar` itself would need a declaration in its header, and the need is too small for that. A little `QObject` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider a `QShortcut` on the bar with a widget-and-children context. An enabled shortcut takes the key even when the bar has nothing to cancel, so it would have to be switched on and off together with the button. It would also become ambiguous if the window ever had its own Escape shortcut, and then neither would fire normally. The filter decides at the moment of the key press and needs no state kept in step. If some window does hold an Escape shortcut, that shortcut probably still wins over the filter, which is worth checking once.

The filter should only claim the key when a tap on the button would mean something. So the action answers false when `showsCancelButton_` is false, when `cancelButton_->isEnabled()` is false, or when there is no delegate. A false answer lets the event continue to the line edit as it does today. I use `showsCancelButton_` rather than the animated fraction because it should hold what the screen asked for. Escape then works while the button is still sliding in, and stops working as soon as the screen asks to hide it.

Two details of the key itself matter. Only Escape without modifiers counts, so a combination such as Shift+Escape passes through untouched. A held key sends further presses marked as auto-repeat, and a delegate that dismisses a screen should not be called several times for one gesture. The filter therefore passes `isAutoRepeat()` to the action, which swallows the repeats without calling the delegate, as long as the bar can still be cancelled. An input method that uses Escape to drop a composition probably consumes the key before it becomes a key press, so typing Chinese should not cancel by accident.

Take a bar with a delegate and its cancel button shown, and "abc" typed in the field. Under the present lines, Escape produces zero calls to `searchBarCancelButtonClicked`, while a click on the button produces one. With the filter, the first Escape press produces one call, and a repeat with `isAutoRepeat()` true produces none, so the total for the held key is one. With the button not shown, the same press produces zero calls both before and after, and the filter returns false.

Lifetime is simple. The filter's parent is the bar, so it goes when the bar goes, and Qt drops a destroyed filter object from the line edit by itself. Qt runs the most recently installed filter first, so this one sees Escape ahead of any filter the field probably installs on its own line edit. For every other event it falls through to `QObject::eventFilter`, which returns false.

A test should send Escape to the line edit with the button shown and expect exactly one cancel call, then send an auto-repeat press and expect the count to stay the same. It should also expect no call with the button hidden, with it disabled, and with Shift held. The bar itself neither clears the text nor ends editing on Escape; the delegate decides that, as it does for a tap. A target that a screen adds directly to the cancel button is probably not reached by the key, because only the delegate is told.

@@ -1,6 +1,7 @@
 /*
  * Lays out a white rounded text field and an optional cancel button over a background view, and
  * turns the field's TextFieldDelegate calls and textChanged signal into SearchBarDelegate calls.
+ * Escape typed in the field counts as a tap on the cancel button while the bar shows it.
  * Text set through setText is kept from the delegate by settingText_. Showing or hiding the cancel
  * button moves cancelShown_ between 0 and 1, at once or through cancelAnimation_. layoutBar
  * derives every frame from the bounds and that fraction, so it runs on construction, on each
@@ -9,11 +10,14 @@
 #include "platform/ui/SearchBar.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ScreenMetrics.h"
 #include "platform/ui/Button.h"
@@ -48,6 +52,32 @@
   painter.drawLine(QPointF(16.5, 16.5), QPointF(24, 24));
   return Image(bitmap, 2);
 }
+
+// Hands every press of Escape without modifiers in `watched` to `action`, with whether it is the
+// repeat of a held key. The press goes no further when the action answers true.
+class EscapeKeyFilter : public QObject {
+ public:
+  using Action = std::function<bool(bool repeated)>;
+
+  EscapeKeyFilter(QObject *watched, Action action, QObject *parent)
+      : QObject(parent), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        return action_(key->isAutoRepeat());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 SearchBar::SearchBar(QWidget *parent)
@@ -94,6 +124,16 @@
         if (delegate_) delegate_->searchBarCancelButtonClicked(*this);
       },
       this);
+  // Escape in the field tells the delegate what a tap on the button would, so it counts only while
+  // the button is shown and enabled. A held key tells it once; otherwise the key passes through.
+  new EscapeKeyFilter(
+      field_->lineEdit(),
+      [this](bool repeated) {
+        if (!showsCancelButton_ || !cancelButton_->isEnabled() || !delegate_) return false;
+        if (!repeated) delegate_->searchBarCancelButtonClicked(*this);
+        return true;
+      },
+      this);
 
   cancelAnimation_->setDuration(kSlideMs);
   cancelAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
